The code that puts a picture's composition in place of the current one is a single long function. It matches the picture's dolls with saved ones, adds the new dolls, renumbers the object records, and then either hands over to the studio or rewrites the store with its own rollback and notice. The required order is explained only by scattered comments, and the early exits are hard to tell apart. Please restructure it so that each stage stands on its own and the overall order can be read at a glance. Results, stored data and notices must stay as they are.

ReplaceComposition currently carries the whole import of a composition in one body. It compares the picture's dolls with the saved ones by likeness, checks for room, adds the new dolls, and rewrites the slot numbers in the object records. It then either calls the studio or edits the store's list directly, including the rollback and the failure notice. Each of these parts is correct as far as I can tell, so this is a problem of structure and not of wrong results.

The structure matters because the stages depend on each other in a way that is easy to break. The records can only be renumbered after PictureImport::AddDolls has run, since a new doll has no final idx before that. The only guard for this today is a comment above the loop. Someone who moves the loop up, for instance to prepare the records before anything is written, still gets code that compiles and quietly points records at the wrong slots.

The local variables make this worse. The flag told is declared between the room check and AddDolls, and it is read only at the very end, inside the failure branch of the direct store path. The maps saved and dollOf and the vector added all stay in scope for the rest of the function, although saved is of no use once the matching loop ends. A reader has to check that nothing further down touches them.

The early exits also mean different things. Two bare returns mean that the import was refused and the player was told. The return inside the studio branch means that the import went through. With all three in one body, I have to read the surrounding lines to know which is which.

I want four helpers in the anonymous namespace and a short ReplaceComposition that calls them. MatchDolls takes the picture's dolls and answers a DollMatch, which holds dollOf and added. AddNewDolls does the room check, the write and the refresh of the doll list. PointAtSlots rewrites the records. StoreDirectly is the path without a studio. ReplaceComposition then reads as the order itself: match, add, point, store.

I considered a small class with the maps as members and one method per stage. That would keep the same hidden coupling, because every method could reach every member and the order would again rest on convention. Free functions with parameters show what each stage needs: PointAtSlots cannot be called without a DollsBySlot, and StoreDirectly never sees the dolls at all. The file already keeps its helpers as free functions, so this also fits its style.

I also considered renumbering inside MatchDolls, where both numbers seem close at hand. That cannot work for new dolls. The copy made there still carries the picture's idx, and AddDolls is what settles the new one. This is why dollOf holds shared pointers and not numbers: the pointer placed in the map is the same object that gets its slot later. DollMatch has to keep that property, so added and dollOf must go on sharing the copies.

Take a picture with dolls 4 and 9 that have the same likeness, where no saved doll looks like them. Under the present lines, doll 4 is copied, stored in dollOf under 4, entered into saved and pushed onto added. Doll 9 then finds that copy in saved, so dollOf[9] is the same pointer. If the copy lands in slot 12, records with "4" and "9" both become "12". Under the new lines, MatchDolls returns one entry in added and two entries in dollOf that share a pointer, and PointAtSlots writes "12" for both records.

The second example is a failing write without a studio. If SaveUserStudioObjectData answers diskFull, KeptInMemory is false, so the list goes back to before, and StoreNotice::Tell runs unless told is set. If it answers notWritable, the new list stays in memory, and the same rule decides about the notice. After the change, StoreDirectly restores or keeps the list and returns the result, and ReplaceComposition makes the decision about the notice. The list is still settled before Tell is called, as it is now.

The condition in StoreDirectly needs some care. KeptInMemory is false for a saved result too, because it is true only for notWritable and paused. The rollback must therefore test both that the write failed and that the change is not kept. Testing KeptInMemory alone would throw away every composition that was stored successfully.

I leave the notice out of StoreDirectly on purpose. Whether a second popup is wanted depends on what happened to the doll write, and only ReplaceComposition knows both results. Passing told into the store step would bring back the coupling that I am trying to remove. With the flag declared right before AddNewDolls and read a few lines later, its purpose can be seen in one place.

AddNewDolls keeps its calls in the same order and under the same conditions. RoomFor runs before anything is changed, AddDolls is still called when added is empty, and DollsAdded runs only when there is at least one new doll. Skipping the first two calls for an empty vector looks tempting, but it might change whether a write happens or whether a refusal is shown. That would be a separate decision, so I leave it alone. Both refusals now return false, which tells ReplaceComposition to stop.

Two aliases keep the signatures readable. DollPtr replaces the shared pointer type that the helpers would otherwise spell out repeatedly, and DollsBySlot names the map that travels from the matching step to the renumbering step. The comment about the picture's slot number moves to that alias. The overview at the top of the file should name the stages, and the comment in the renumbering step should refer to AddNewDolls, since that is now the call it has to follow.

No caller needs to change, because everything I touch sits inside the anonymous namespace. StudioPictureImport::TryImport and ImportText keep their declared signatures. Tests should go through those entry points. The useful cases are twins that share one new slot, a record that follows its doll to a different slot, and a doll that is already saved and must not be added again. Without a studio, a failed write should bring the old list back, while a read-only run should keep the new one and show at most one notice.

@@ -1,8 +1,9 @@
 /*
  * Brings back what a saved picture carries. TryImport takes the text chunk out of the PNG bytes
  * and ImportText reads it: a doll is added at once, while a composition waits for a yes in a popup
- * before ReplaceComposition runs. That step adds the dolls first, then points the object records
- * at their slots, then swaps the composition.
+ * before ReplaceComposition runs. It takes its steps in a fixed order: MatchDolls finds the dolls
+ * that are saved already, AddNewDolls lists the others, PointAtSlots gives the object records
+ * their slots, and the composition is swapped last, by the studio or by StoreDirectly.
  */
 #include "studio/StudioPictureImport.h"
 
@@ -29,53 +30,69 @@
         studio->DollsAdded();
 }
 
-void ReplaceComposition(PictureMemory::Contents contents) {
-    // The picture's dolls: one already saved (the same record) is shown as
-    // it is; any other becomes a new slot.
+using DollPtr = std::shared_ptr<UserCharacterState>;
+// The picture's slot number -> the saved doll it shows (a new one gets
+// its slot when it is added).
+using DollsBySlot = std::map<int32_t, DollPtr>;
+
+// What became of a picture's dolls when compared with the saved ones.
+struct DollMatch {
+    DollsBySlot dollOf;
+    // The dolls to add, shared with dollOf, so the slots they get show there too.
+    std::vector<DollPtr> added;
+};
+
+// The picture's dolls: one already saved (the same record) is shown as
+// it is; any other becomes a new slot. Changes nothing that is saved.
+DollMatch MatchDolls(const std::vector<DollPtr>& pictured) {
     UserCharacterLoader& dolls = UserCharacterLoader::Instance();
     // Keyed by likeness; emplace keeps the first of several equal dolls.
-    std::map<std::string, std::shared_ptr<UserCharacterState>> saved;
+    std::map<std::string, DollPtr> saved;
     for (const auto& doll : dolls.GetUserCharacterStates())
         saved.emplace(PictureMemory::Likeness(*doll), doll);
-    // The picture's slot number -> the saved doll it shows (a new one gets
-    // its slot when it is added).
-    std::map<int32_t, std::shared_ptr<UserCharacterState>> dollOf;
-    std::vector<std::shared_ptr<UserCharacterState>> added;
-    for (const auto& doll : contents.dolls) {
+    DollMatch match;
+    for (const auto& doll : pictured) {
         std::string likeness = PictureMemory::Likeness(*doll);
         if (auto it = saved.find(likeness); it != saved.end()) {
             // New copies join the map too, so twins in one picture share a slot: if dolls 4 and 9
             // have the same likeness, 4 is added and 9 maps to that copy.
-            dollOf[doll->idx] = it->second;
+            match.dollOf[doll->idx] = it->second;
             continue;
         }
         auto copy = std::make_shared<UserCharacterState>(*doll);
-        dollOf[doll->idx] = copy;
+        match.dollOf[doll->idx] = copy;
         saved.emplace(std::move(likeness), copy);
-        added.push_back(std::move(copy));
+        match.added.push_back(std::move(copy));
     }
+    return match;
+}
+
+// Lists the new dolls and shows them. False when they do not fit or are not listed: the player
+// was told, and the composition must stay. `told`: a notice about the write is up.
+bool AddNewDolls(const std::vector<DollPtr>& added, bool& told) {
     // Room for all new dolls is checked before anything is changed.
     if (!PictureImport::RoomFor(added.size()))
-        return;
-    bool told = false;
+        return false;
     if (!PictureImport::AddDolls(added, told))
-        return;
+        return false;
     if (!added.empty())
         DollsAdded();
-    // Records name a doll by its slot number in the picture. This has to follow AddDolls, which
+    return true;
+}
+
+void PointAtSlots(std::vector<UserStudioObjectData>& records, const DollsBySlot& dollOf) {
+    // Records name a doll by its slot number in the picture. This has to follow AddNewDolls, which
     // settles the new idx: a record "4" whose doll landed in slot 12 becomes "12". at() requires
     // each parsed slot to be among the picture's dolls.
-    for (auto& record : contents.objects)
+    for (auto& record : records)
         if (record.type == StudioObjectType::character && record.addInfo)
             if (auto slot = StoredList::ParseDecimal(*record.addInfo))
                 record.addInfo = std::to_string(dollOf.at(*slot)->idx);
+}
 
-    if (StudioMgr* studio = StudioMgr::Instance()) {
-        studio->ReplaceComposition(contents.objects);
-        return;
-    }
-    // Without the studio's history the store takes it directly, and keeps
-    // the old composition if the new one cannot be written.
+// Without the studio's history the store takes the composition directly, and
+// keeps the old one if the new one cannot be written. The caller tells the player.
+engine::WriteResult StoreDirectly(const std::vector<UserStudioObjectData>& records) {
     UserStudioLoader& store = UserStudioLoader::Instance();
     auto& list = store.GetUserStudioObjectDatas();
     // Copies the pointers, so the old records survive the clear below.
@@ -84,19 +101,34 @@
     // placements are not lost.
     std::vector<UserStudioObjectData> waiting = store.WaitingPlacements();
     list.clear();
-    for (const auto& record : contents.objects)
+    for (const auto& record : records)
         list.push_back(std::make_shared<UserStudioObjectData>(record));
     for (auto& record : waiting)
         list.push_back(std::make_shared<UserStudioObjectData>(std::move(record)));
     engine::WriteResult result = store.SaveUserStudioObjectData();
-    if (!result) {
-        // The old list returns unless the result says the new one is kept in memory; told prevents
-        // a second notice.
-        if (!result.KeptInMemory())
-            list = std::move(before);
-        if (!told)
-            StoreNotice::Tell(result);
+    // After a failed write the old list returns, unless the result says the new one is kept in
+    // memory.
+    if (!result && !result.KeptInMemory())
+        list = std::move(before);
+    return result;
+}
+
+// Runs once the player said yes. Each step needs what the one before it settled.
+void ReplaceComposition(PictureMemory::Contents contents) {
+    DollMatch match = MatchDolls(contents.dolls);
+    // Set when the doll write already put up a notice, which prevents a second one below.
+    bool told = false;
+    if (!AddNewDolls(match.added, told))
+        return;
+    PointAtSlots(contents.objects, match.dollOf);
+
+    if (StudioMgr* studio = StudioMgr::Instance()) {
+        studio->ReplaceComposition(contents.objects);
+        return;
     }
+    engine::WriteResult result = StoreDirectly(contents.objects);
+    if (!result && !told)
+        StoreNotice::Tell(result);
 }
 
 void AskToReplace(PictureMemory::Contents contents) {
